An edit line bound to a number field blocks letters and refuses an entry that is not a number. One bound to a date field does neither: "abc" or "31/02/2024" goes to the field like any valid text.

Date fields should get the same care. Typing should be limited to what a date and time can contain, and an impossible date should be refused with a message naming the field, leaving the text there for correction. Common short forms, such as "5/3", "05/03/24" or "050324", should be understood, and the box should then show the full date.

DBEdit has one notion of a typed field, the number. followFieldType() asks isNumberField() and installs a pattern validator only when the answer is yes. pendingValid() starts from the same question, so an entry for any other field type is valid by definition. A field whose DataType() is data::FieldType::DateTime therefore falls into the same group as free text.

The consequence shows in updateRecord(). With "31/02/2024" typed into a date box, pendingValid() returns true today because isNumberField() is false, and the text goes straight to m_link.writeText(). The control raises no warning and keeps nothing back. What the field then makes of that text is decided in the data layer: it probably raises an error of its own or reads something the user did not mean. Either way the user does not get the message that names the box, which number fields already give.

The detail grid also relies on pendingValid(): it asks the edit whether its entry can be written, and it can discard the entry. Today that question always gets yes for a date. Putting the check into pendingValid(), and not only into updateRecord(), gives such a caller the right answer without any change on its side.

I considered using QDate::fromString() with a few formats, since the library offers it. Each short form would need its own format string, multiplied by the separators and by the optional time, and a two-digit year would still need correcting afterwards. A small reader that splits the text into parts and lets QDate and QTime judge the numbers is shorter to reason about. QDate already knows month lengths and leap years, so I do not repeat that calendar knowledge.

The reader accepts day/month, day/month/year, and year first when the first part has four digits. A slash, a dash or a point can separate the parts. Six or eight digits without separators are read as day, month and year. A time may follow after a blank, as hours and minutes with optional seconds. A time on its own is refused, because without a day there is no date to write. A bare day number is refused as well, since guessing the month would hide typing slips.

Years need the most care. A missing year means the current one. A two-digit year is placed in the hundred years running from 50 years before the current year to 49 years after it, so if the current year is 2025, "24" becomes 2024, "74" becomes 2074 and "75" becomes 1975. One-digit and three-digit years are refused as unfinished. I also have to reject a year below 1 explicitly, because QDate accepts negative years and would otherwise treat the failure value -1 as a real year.

For the write itself I prefer a value over a text. FieldLink offers write() next to writeText(), and the engine defines a date as a day serial counted from 1899-12-30 with the time of day as the fraction. Passing an engine::DateValue means the field does not have to interpret the entry a second time. It also spares me from assuming which text forms the field reads, which I would have to check for entries with a time.

Take "5/3/24 10:30", typed in 2025. Under the present code that exact string is handed to writeText(). Under the new code it reads as 5 March 2024 at half past ten, and the field receives the serial 45356.4375. For "31/02/2024" the parts are 31, 2 and 2024, QDate reports no such day, pendingValid() returns false, and the user sees that "31/02/2024" is not a valid date, with the caption of the box when there is one.

Clearing a date must stay possible. An entry that is empty after trimming counts as valid, as it does for numbers, and goes to writeText() as empty text. For a date I pass the trimmed text, because the typing pattern has to allow blanks before a time, and a box holding only blanks should mean an empty one. Other field types keep receiving text() exactly as typed.

After a short form is written, the box would still show "5/3" if updateRecord() were called without the control being left. That hides which year was chosen, so I call refresh() once the date is written. It clears the pending flag and shows the field's own text. If the write throws, refresh() is not reached, the flag stays set and the typed text survives. The refused-entry path still throws SilentAbort, so it keeps its text in the same way.

The validator needs restructuring, not just a second branch. The control has one stored pointer for the validator it makes itself, and a link can later lead to a field of another type. I keep one validator object and change its pattern when the field type changes, so a box that moves from a number to a date does not keep the number pattern. A validator set from outside still wins and is still left alone, and a field that is neither number nor date still has ours removed.

The date pattern stays permissive. It allows digits, the separators, colons and blanks in any order, because the user passes through unfinished states such as "05/" while typing. The number pattern stays identical, with the same explanation for entries like "1,,2". Real checking happens on writing in both cases. The pattern does block letters, which is the visible change while typing.

The two new warnings follow the wording of the number messages and go through tr(). The translation catalogues probably need matching entries, and until they have them the Portuguese text appears. The number messages themselves keep their text, and so does the choice between the version with a name and the one without.

A test should bind a DBEdit to a DATE column and check that "31/02/2024" produces the warning, leaves the field alone and keeps the text. It should check that "29/02/2024" is accepted and "29/02/2023" is not, that "050324" and "2024-03-05" give the same serial, and that an emptied box still clears. An entry with a time that has no exact binary fraction, such as 10:31, deserves a round trip, because the seconds depend on how the data layer rounds the serial. One case should move the same control from a number field to a date field and type a slash. Where the year is missing or has two digits, the expected value should be computed from the current date, so that the test does not expire.

@@ -1,20 +1,25 @@
 // The bound controls. Text controls write on leaving (what a half-typed
-// number would fail on otherwise); choice controls write on each choice.
+// number or date would fail on otherwise); choice controls write on each choice.
 #include "data_controls.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDate>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 #include "data/silent_abort.h"
 #include "dialog_service.h"
+#include "engine/value.h"
 #include "event_guard.h"
 
 namespace nuvra::ui {
@@ -24,7 +29,8 @@
 // the memo hold typed text behind a pending flag until updateRecord() runs, while the check box,
 // radio group and combo write on the user's click and then refresh, so they end up showing what
 // the field holds. Leaving a control goes through controlExit(), which writes first, runs OnExit
-// second and takes the focus back when either step fails.
+// second and takes the focus back when either step fails. An edit line bound to a number or a date
+// refuses an entry that does not read as one, and keeps it in the box for correction.
 void refocus(QWidget* control) {
     if (control != nullptr && control->isVisible() && control->isEnabled() &&
         control->focusPolicy() != Qt::NoFocus) {
@@ -52,6 +58,26 @@
                                 field->DataType() == data::FieldType::Float);
 }
 
+// A null field is no date either.
+bool isDateField(const data::Field* field) {
+    return field != nullptr && field->DataType() == data::FieldType::DateTime;
+}
+
+// The characters the user may type for the field, as a pattern; empty when any text goes. The
+// patterns have to let unfinished entries through while typing, so they also admit text that is
+// no number or date in the end; DBEdit::pendingValid() makes the final check.
+QString entryPattern(const data::Field* field) {
+    if (isNumberField(field)) {
+        // Lets "-" and "1," through, and with them "1,,2".
+        return QStringLiteral("^[+-]?[0-9.,]*$");
+    }
+    if (isDateField(field)) {
+        // Lets "05/" through, and with it "31/02/2024". The blank and the colon are for a time.
+        return QStringLiteral("^[0-9/.: -]*$");
+    }
+    return {};
+}
+
 // The same reading the field makes of a typed number (decimal comma or point).
 bool readsAsNumber(const std::string& text) {
     std::string t = text;
@@ -69,6 +95,102 @@
     return end != t.c_str() && *end == '\0';
 }
 
+// One part of a date or time: a run of at most maxDigits digits. Gives -1 for anything else.
+int readPart(const QString& part, int maxDigits) {
+    if (part.isEmpty() || part.size() > maxDigits) {
+        return -1;
+    }
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return -1;
+        }
+    }
+    return part.toInt();
+}
+
+// The year meant by two digits: the one from 50 years before the current year to 49 years after
+// it. In 2025, 74 is 2074 and 75 is 1975.
+int fullYear(int shortYear, const QDate& today) {
+    const int current = today.year();
+    int year = current - current % 100 + shortYear;
+    if (year > current + 49) {
+        year -= 100;
+    } else if (year < current - 50) {
+        year += 100;
+    }
+    return year;
+}
+
+// The day typed as "5/3", "05/03/24", "05/03/2024", "2024-03-05", "050324" or "05032024"; the
+// separator may be a slash, a dash or a point. Gives an invalid date when there is no such day.
+QDate readDay(const QString& text, const QDate& today) {
+    QString t = text;
+    t.replace(QLatin1Char('-'), QLatin1Char('/'));
+    t.replace(QLatin1Char('.'), QLatin1Char('/'));
+    QStringList parts = t.split(QLatin1Char('/'));
+    if (parts.size() == 1 && (t.size() == 6 || t.size() == 8)) {
+        parts = {t.left(2), t.mid(2, 2), t.mid(4)};
+    }
+    if (parts.size() != 2 && parts.size() != 3) {
+        return {};
+    }
+    // Four digits in front can only be the year.
+    if (parts.size() == 3 && parts.at(0).size() == 4) {
+        parts.swapItemsAt(0, 2);
+    }
+    int year = today.year();
+    if (parts.size() == 3) {
+        const QString typedYear = parts.at(2);
+        // One or three digits are a year the user has not finished.
+        if (typedYear.size() != 2 && typedYear.size() != 4) {
+            return {};
+        }
+        year = readPart(typedYear, 4);
+        if (year >= 0 && typedYear.size() == 2) {
+            year = fullYear(year, today);
+        }
+        // QDate knows negative years, so a part that is no number must not get that far.
+        if (year < 1) {
+            return {};
+        }
+    }
+    // QDate itself refuses day 31 of a short month, and the -1 of a part that is no number.
+    return QDate(year, readPart(parts.at(1), 2), readPart(parts.at(0), 2));
+}
+
+// The time typed as "10:30" or "10:30:15"; invalid when it is neither.
+QTime readTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) {
+        return {};
+    }
+    const int second = parts.size() == 3 ? readPart(parts.at(2), 2) : 0;
+    return QTime(readPart(parts.at(0), 2), readPart(parts.at(1), 2), second);
+}
+
+// The day serial of a typed date with an optional time after a blank, or nothing when the text
+// is no date. `today` supplies what a short form leaves out of the year.
+std::optional<double> readDate(const QString& text, const QDate& today) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2) {
+        return std::nullopt;
+    }
+    const QDate day = readDay(words.at(0), today);
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    // The engine counts days from this date, with the time of day as the fraction.
+    double serial = static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+    if (words.size() == 2) {
+        const QTime time = readTime(words.at(1));
+        if (!time.isValid()) {
+            return std::nullopt;
+        }
+        serial += QTime(0, 0).secsTo(time) / 86400.0;
+    }
+    return serial;
+}
+
 }  // namespace
 
 void DataControl::controlExit(Qt::FocusReason reason) {
@@ -107,20 +229,33 @@
 }
 
 // Runs on each refresh because the link may by then lead to a field of another type. Only the
-// validator made here is ever removed; one set from outside stays, and also keeps the number
-// validator from being installed.
+// validator made here is ever changed or removed; one set from outside stays, and also keeps ours
+// from being installed.
 void DBEdit::followFieldType() {
-    const bool number = isNumberField(m_link.field());
-    if (number && validator() == nullptr) {
-        if (!m_numberValidator) {
-            // The pattern has to let unfinished entries such as "-" or "1," through while typing,
-            // so it also admits "1,,2"; pendingValid() makes the final check.
-            m_numberValidator = new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("^[+-]?[0-9.,]*$")), this);
-        }
-        setValidator(m_numberValidator);
-    } else if (!number && m_numberValidator && validator() == m_numberValidator) {
-        setValidator(nullptr);
+    const bool ours = m_numberValidator != nullptr && validator() == m_numberValidator;
+    if (validator() != nullptr && !ours) {
+        return;
+    }
+    const QString pattern = entryPattern(m_link.field());
+    if (pattern.isEmpty()) {
+        if (ours) {
+            setValidator(nullptr);
+        }
+        return;
+    }
+    // One validator serves numbers and dates alike: it is made here only, always of this class,
+    // and takes the pattern of the field the link leads to now.
+    auto* own = static_cast<QRegularExpressionValidator*>(m_numberValidator);
+    if (own == nullptr) {
+        own = new QRegularExpressionValidator(this);
+        m_numberValidator = own;
+    }
+    const QRegularExpression expression(pattern);
+    if (own->regularExpression() != expression) {
+        own->setRegularExpression(expression);
+    }
+    if (!ours) {
+        setValidator(own);
     }
 }
 
@@ -143,7 +278,8 @@
     return accessibleName();
 }
 
-// Discards any pending entry, so the focus handlers test m_pending before calling it.
+// Discards any pending entry, so the focus handlers test m_pending before calling it, and
+// updateRecord() calls it only once a date has been written.
 void DBEdit::refresh() {
     followFieldType();
     m_pending = false;
@@ -158,27 +294,51 @@
 }
 
 // Text the user did not touch is valid without a check, because it may be the formatted display
-// form. An emptied number field is valid too.
+// form. An emptied number or date field is valid too.
 bool DBEdit::pendingValid() const {
-    const std::string typed = text().trimmed().toStdString();
-    return !m_pending || !isNumberField(m_link.field()) || typed.empty() || readsAsNumber(typed);
+    const QString typed = text().trimmed();
+    if (!m_pending || typed.isEmpty()) {
+        return true;
+    }
+    const data::Field* field = m_link.field();
+    if (isDateField(field)) {
+        return readDate(typed, QDate::currentDate()).has_value();
+    }
+    return !isNumberField(field) || readsAsNumber(typed.toStdString());
 }
 
 void DBEdit::updateRecord() {
     if (!m_pending) {
         return;
     }
+    const QString typed = text().trimmed();
+    const bool date = isDateField(m_link.field());
     if (!pendingValid()) {
         const QString name = caption();
-        DialogService::warning(
-            name.isEmpty()
-                ? tr("\"%1\" não é um número válido.").arg(text().trimmed())
-                : tr("\"%1\" não é um número válido para \"%2\".").arg(text().trimmed(), name));
+        QString message;
+        if (name.isEmpty()) {
+            message = date ? tr("\"%1\" não é uma data válida.").arg(typed)
+                           : tr("\"%1\" não é um número válido.").arg(typed);
+        } else {
+            message = date ? tr("\"%1\" não é uma data válida para \"%2\".").arg(typed, name)
+                           : tr("\"%1\" não é um número válido para \"%2\".").arg(typed, name);
+        }
+        DialogService::warning(message);
         // The throw leaves m_pending set, so the refused text stays in the box for correction
         // instead of being replaced by the refresh in focusOutEvent().
         throw SilentAbort();
     }
-    m_link.writeText(text().toStdString());
+    const std::optional<double> serial =
+        date ? readDate(typed, QDate::currentDate()) : std::nullopt;
+    if (serial) {
+        // Written as a date, not as text, so the field has no short form left to interpret.
+        m_link.write(engine::DateValue{*serial});
+        // Shows at once which full date the entry became; this also ends the pending state.
+        refresh();
+        return;
+    }
+    // A date gets here only when it was emptied; blanks left in the box count as empty.
+    m_link.writeText(date ? typed.toStdString() : text().toStdString());
     m_pending = false;
 }
 
